The two memo tests that hold one load back while another runs cannot end early. If an assertion fails or a call throws while a load is held, the test leaves with its thread still running and the whole test program aborts, so the other tests in it lose their results. The two tests also carry separate copies of nearly the same waiting code, and a wait that runs out does not say what it waited for. A staged test that ends early should be an ordinary failure, should leave no load waiting or thread running, and should name any meeting that did not happen.

Two tests control the order in which loads run, and each does it with its own machinery. HoldsEntryAnswersFromTheSlotItsLoadRead uses the StagedLoads struct, the global g_staged and the hook function staged_step. LoadsThatMeetOnAnUnreadLogReadItOnce uses FirstReads, g_first_reads and first_reads_step. Both structs have a mutex, a condition variable, thread ids, several booleans, a reset() and the same wait() template with a bound of 60 seconds.

The duplication is awkward, but the real fault is what happens when a test stops halfway. In the first test the thread held is a plain std::thread that is joined near the end. Before that join stands ASSERT_TRUE(rewrite_log(log(), kept, read, hold)). A failed ASSERT_TRUE returns from the test body, so held is destroyed while it is still joinable, and the destructor of a joinable std::thread calls std::terminate.

As a concrete case, suppose rewrite_log returns false. At that point the held load has reached "opened" and waits for let_go, which only the main thread's load can set when it reaches "stored". That load never starts, because the assertion has already returned. Today the result is an aborted process instead of one failed test with its message, and the tests that would run afterwards report nothing.

An exception has the same effect. holds_entry is called on the main thread before held.join(), and its declaration says that it throws as load_entries does when a log cannot be read. Unwinding then destroys the joinable thread. An exception from load_entries inside one of the thread bodies is just as bad, because nothing catches it there and it leaves the thread function, which also ends in std::terminate.

I could patch each test by itself: a joining guard around the thread, a release of the flag before every early return, and a try block in each lambda. That would add a third layer to code that already exists twice, and the next staged test would have to remember all of it. The cleanup belongs to the thing that owns the waiting, so I want one class, LoadStage, that owns the hook, the threads and the wait conditions, and whose destructor puts everything back.

Apart from the count of stored reads that first_reads_step keeps, the two hook functions differ mainly in which thread waits at which step, and for what. I can express that as data. A thread plays a role, and every step that a load on it reaches becomes an event such as "held:opened". hold_at records that a role waits at a step until a given event has come. A body passed to start also produces "<role>:done" when it ends, which replaces the held_done flag that the first test sets by hand.

The first test then needs two rules. The role "held" waits at "opened" until "main:stored", and the role "main" waits at "stored" until "held:done". That is the order staged_step enforces now with let_go and held_done. The main thread takes its role with play("main") immediately before holds_entry, exactly where g_staged.stager is set today, so its earlier loads of the nine other logs still match no rule.

One detail needs care. staged_step clears stager after the first "stored", so a later one does not wait. In the new class the main thread keeps its role, but events are never withdrawn, so once "held:done" has come a later "stored" passes straight through. The two holds_entry calls after the join are therefore not held up, although the hook now stays installed until the end of the scope.

The second test needs one rule: "first" waits at "opened" until "second:slot". It also counts how many reads were stored, and that count must include every thread, whether or not it plays a role. The class therefore increments a counter per step name before it looks up the role, and reached("stored") must still be 1. This keeps the check that the log is parsed once as strict as it is now.

The destructor sets over_ under the mutex, notifies, joins the threads, and only then removes the hook. Every wait treats over_ as a reason to continue, so a held load resumes at once instead of sitting out its bound. With the failed rewrite_log from above, the test returns, the stage lets "held" continue, joins it and clears the hook. The outcome is one failed test and a program that carries on.

Declaration order matters here, because the threads write into locals of the test. held_ids and got have to be declared before the stage, so that the stage is destroyed first and has joined its threads while those variables still exist. The WriteHold in the first test is created later than the stage and is therefore released before the join. That should be harmless, since the store's contract says readers take no lock.

An exception in a thread body becomes an ADD_FAILURE that carries the role and the text, and the done event is still produced afterwards, so nobody waits for a body that has already failed. It also means that got[0] can be null in the second test, and that test dereferences it for the size check. I want an ASSERT_NE against nullptr before that point, so that a failed load does not turn into a crash one line later.

For a wait that runs out, the present timed_out boolean says only that some wait failed. In the first test that could be the main thread waiting for the load to open its files, the held load waiting for its release, or the main thread waiting for the held load to finish. I replace the boolean with a text that collects the missing events, so a failure reads, for example, "the loads did not meet as staged: main:stored". An empty text means what timed_out being false means now, and the bound stays at 60 seconds.

The early exit deserves a test of its own, since the two existing tests pass through it only when something else is broken. I hold a load at "opened" for an event that nobody produces, wait until it is there, and leave the scope. Afterwards the load must have returned its single entry, and less than the 60-second bound must have passed. The time check is what distinguishes a released load from one that merely ran out of patience, and the margin is wide enough for a slow machine.

Apart from this, the checks in both tests keep their meaning: the ids the held load read, the answer for "gone", the shared list and its size. The class relies only on the hook function the file already sets, on GoogleTest's ADD_FAILURE and on the standard library. I include the headers for the containers, std::function and std::exception directly, because the new class names those types itself.

@@ -1,9 +1,16 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -396,45 +403,109 @@
   EXPECT_EQ(probe(1), "new");
 }
 
-// Where loads of one log stand, for a test that stages their order: one load is held once its
-// files are open, until the main thread's load has stored its slot.
-struct StagedLoads {
-  std::mutex mu;  // guards the rest
-  std::condition_variable changed;
-  std::thread::id held;    // the thread whose load waits at "opened"
-  std::thread::id stager;  // the thread whose load lets it go at "stored", then waits for it
-  bool held_waiting = false;
-  bool let_go = false;
-  bool held_done = false;
-  bool timed_out = false;
-
-  void reset() {
-    const std::lock_guard lock(mu);
-    held = stager = {};
-    held_waiting = let_go = held_done = timed_out = false;
-  }
-  // Waits for `cond` under `lock`, within a bound generous enough for a loaded machine.
-  template <class Cond>
-  void wait(std::unique_lock<std::mutex>& lock, Cond cond) {
-    if (!changed.wait_for(lock, std::chrono::seconds(60), cond)) timed_out = true;
-  }
+// The order in which loads meet, for the tests that stage it. A thread plays a role; each step a
+// load on it reaches is the event "<role>:<step>", and the end of a started body "<role>:done".
+// A role can be held at a step until an event has come. However the test leaves the stage's
+// scope, the destructor lets the held loads go, joins the threads and takes the hook away: what
+// the started bodies use is declared before the stage.
+class LoadStage {
+ public:
+  // The longest one wait lasts, generous enough for a loaded machine.
+  static constexpr std::chrono::seconds kWaitMost{60};
+
+  LoadStage() {
+    current_ = this;
+    _set_load_step_hook(on_step);
+  }
+  LoadStage(const LoadStage&) = delete;
+  LoadStage& operator=(const LoadStage&) = delete;
+  ~LoadStage() {
+    {
+      const std::lock_guard lock(mu_);
+      over_ = true;
+    }
+    changed_.notify_all();
+    join();
+    _set_load_step_hook(nullptr);
+    current_ = nullptr;
+  }
+
+  // Holds the loads of `role` at `step` until `event` has come.
+  void hold_at(const std::string& role, const std::string& step, const std::string& event) {
+    const std::lock_guard lock(mu_);
+    holds_[role + ":" + step] = event;
+  }
+  // The calling thread plays `role` from here on.
+  void play(const std::string& role) {
+    const std::lock_guard lock(mu_);
+    roles_[std::this_thread::get_id()] = role;
+  }
+  // Runs `body` as `role` on a thread of its own; an error it throws fails the test.
+  void start(const std::string& role, std::function<void()> body) {
+    threads_.emplace_back([this, role, body = std::move(body)] {
+      play(role);
+      try {
+        body();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << role << " threw: " << e.what();
+      }
+      const std::lock_guard lock(mu_);
+      come_.insert(role + ":done");
+      changed_.notify_all();
+    });
+  }
+  // Waits on the calling thread until `event` has come.
+  void await(const std::string& event) {
+    std::unique_lock lock(mu_);
+    wait(lock, event);
+  }
+  // Waits for the started threads to end.
+  void join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+  // How often the loads of all threads, with a role or without, reached `step`.
+  int reached(const std::string& step) {
+    const std::lock_guard lock(mu_);
+    return reached_[step];
+  }
+  // The events that a wait gave up on; empty when the loads met as staged.
+  std::string missed() {
+    const std::lock_guard lock(mu_);
+    return missed_;
+  }
+
+ private:
+  static void on_step(const char* step) {
+    if (LoadStage* stage = current_) stage->enter(step);
+  }
+  void enter(const std::string& step) {
+    std::unique_lock lock(mu_);
+    ++reached_[step];
+    const auto role = roles_.find(std::this_thread::get_id());
+    if (role == roles_.end()) return;
+    const std::string event = role->second + ":" + step;
+    come_.insert(event);
+    changed_.notify_all();
+    const auto hold = holds_.find(event);
+    if (hold != holds_.end()) wait(lock, hold->second);
+  }
+  void wait(std::unique_lock<std::mutex>& lock, const std::string& event) {
+    const auto done = [&] { return over_ || come_.contains(event); };
+    if (!changed_.wait_for(lock, kWaitMost, done)) missed_ += event + " ";
+  }
+
+  static inline std::atomic<LoadStage*> current_{nullptr};
+  std::vector<std::thread> threads_;  // used by the test's own thread alone
+  std::mutex mu_;                     // guards the rest
+  std::condition_variable changed_;
+  std::map<std::string, std::string> holds_;  // "<role>:<step>" to the event that ends the hold
+  std::map<std::thread::id, std::string> roles_;
+  std::set<std::string> come_;
+  std::map<std::string, int> reached_;
+  std::string missed_;
+  bool over_ = false;
 };
-StagedLoads g_staged;
-
-void staged_step(const char* step) {
-  StagedLoads& s = g_staged;
-  std::unique_lock lock(s.mu);
-  if (std::string_view(step) == "opened" && std::this_thread::get_id() == s.held) {
-    s.held_waiting = true;
-    s.changed.notify_all();
-    s.wait(lock, [&] { return s.let_go; });
-  } else if (std::string_view(step) == "stored" && std::this_thread::get_id() == s.stager) {
-    s.stager = {};
-    s.let_go = true;
-    s.changed.notify_all();
-    s.wait(lock, [&] { return s.held_done; });
-  }
-}
 
 // A load whose refresh runs while its log is evicted from the memo and compacted stores its slot,
 // older than the files, again when it ends, over the slot a newer load stored. holds_entry
@@ -443,24 +514,15 @@
   write_file(log(), R"({"id": "keep", "text": "t"})" "\n" R"({"id": "gone", "text": "t"})" "\n");
   load_entries(log());
   ASSERT_TRUE(append_entry(log(), Json({{"id", "late"}, {"text", "t"}})));  // the next load refreshes
-  g_staged.reset();
-  _set_load_step_hook(staged_step);
   std::vector<std::string> held_ids;
-  std::thread held([&] {
-    {
-      const std::lock_guard lock(g_staged.mu);
-      g_staged.held = std::this_thread::get_id();
-    }
+  LoadStage stage;
+  stage.hold_at("held", "opened", "main:stored");
+  stage.hold_at("main", "stored", "held:done");
+  stage.start("held", [&] {
     const EntryListPtr listed = load_entries(log());
     for (const EntryPtr& e : *listed) held_ids.push_back((*e)["id"].get<std::string>());
-    const std::lock_guard lock(g_staged.mu);
-    g_staged.held_done = true;
-    g_staged.changed.notify_all();
   });
-  {
-    std::unique_lock lock(g_staged.mu);
-    g_staged.wait(lock, [] { return g_staged.held_waiting; });
-  }
+  stage.await("held:opened");
   // Nine other logs evict this one; then it is compacted without "gone".
   for (int n = 0; n < 9; ++n) {
     make(n);
@@ -473,15 +535,11 @@
     if ((*e)["id"] != "gone") kept.push_back(e);
   }
   ASSERT_TRUE(rewrite_log(log(), kept, read, hold));
-  {
-    const std::lock_guard lock(g_staged.mu);
-    g_staged.stager = std::this_thread::get_id();
-  }
+  stage.play("main");
   const bool holds_gone = holds_entry(log(), "gone");
-  held.join();
-  _set_load_step_hook(nullptr);
-
-  ASSERT_FALSE(g_staged.timed_out) << "the loads did not meet as staged";
+  stage.join();
+
+  ASSERT_TRUE(stage.missed().empty()) << "the loads did not meet as staged: " << stage.missed();
   EXPECT_EQ(held_ids, (std::vector<std::string>{"keep", "gone", "late"})) << "the held load read the older log";
   EXPECT_FALSE(holds_gone);
   EXPECT_TRUE(holds_entry(log(), "late"));
@@ -490,76 +548,40 @@
 
 // Loads that meet on a log nobody has read yet share its first read: the log is parsed once, and
 // both get the one list (two reads would hold two copies of every entry at once).
-struct FirstReads {
-  std::mutex mu;  // guards the rest
-  std::condition_variable changed;
-  std::thread::id first, second;
-  bool first_opened = false, second_has_slot = false;
-  int stored = 0;  // reads that parsed the log and stored what they read
-  bool timed_out = false;
-  template <class Cond>
-  void wait(std::unique_lock<std::mutex>& lock, Cond cond) {
-    if (!changed.wait_for(lock, std::chrono::seconds(60), cond)) timed_out = true;
-  }
-  // As new, for a test that runs again in the same process.
-  void reset() {
-    const std::lock_guard lock(mu);
-    first = second = std::thread::id();
-    first_opened = second_has_slot = timed_out = false;
-    stored = 0;
-  }
-};
-FirstReads g_first_reads;
-
-void first_reads_step(const char* step) {
-  FirstReads& f = g_first_reads;
-  std::unique_lock lock(f.mu);
-  const std::string_view s = step;
-  if (s == "stored") {
-    ++f.stored;
-  } else if (s == "opened") {
-    if (std::this_thread::get_id() != f.first) return;
-    f.first_opened = true;
-    f.changed.notify_all();
-    f.wait(lock, [&] { return f.second_has_slot; });  // the second load is under way meanwhile
-  } else if (s == "slot" && std::this_thread::get_id() == f.second) {
-    f.second_has_slot = true;
-    f.changed.notify_all();
-  }
-}
-
 TEST_F(MemoTest, LoadsThatMeetOnAnUnreadLogReadItOnce) {
-  g_first_reads.reset();
   write_file(log(), R"({"id": "a", "text": "t"})" "\n" R"({"id": "b", "text": "t"})" "\n");
   // Written long ago: what a read of it gives is not doubted for the file's coarse time.
   std::filesystem::last_write_time(log(), std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
-  _set_load_step_hook(first_reads_step);
   EntryListPtr got[2];
-  std::thread first([&] {
-    {
-      const std::lock_guard lock(g_first_reads.mu);
-      g_first_reads.first = std::this_thread::get_id();
-    }
-    got[0] = load_entries(log());
-  });
-  {
-    std::unique_lock lock(g_first_reads.mu);
-    g_first_reads.wait(lock, [] { return g_first_reads.first_opened; });
-  }
-  std::thread second([&] {
-    {
-      const std::lock_guard lock(g_first_reads.mu);
-      g_first_reads.second = std::this_thread::get_id();
-    }
-    got[1] = load_entries(log());
-  });
-  first.join();
-  second.join();
-  _set_load_step_hook(nullptr);
-  ASSERT_FALSE(g_first_reads.timed_out) << "the loads did not meet";
-  EXPECT_EQ(g_first_reads.stored, 1) << "the log was read twice";
+  LoadStage stage;
+  stage.hold_at("first", "opened", "second:slot");  // the second load is under way meanwhile
+  stage.start("first", [&] { got[0] = load_entries(log()); });
+  stage.await("first:opened");
+  stage.start("second", [&] { got[1] = load_entries(log()); });
+  stage.join();
+  ASSERT_TRUE(stage.missed().empty()) << "the loads did not meet: " << stage.missed();
+  ASSERT_NE(got[0], nullptr);
+  EXPECT_EQ(stage.reached("stored"), 1) << "the log was read twice";
   EXPECT_EQ(got[0], got[1]);
   EXPECT_EQ(got[0]->size(), 2u);
+}
+
+// A staged test that ends early, as a failed assertion ends it, leaves no load waiting.
+TEST_F(MemoTest, AStageLeftEarlyLetsItsHeldLoadGo) {
+  write_file(log(), kEntryA);
+  EntryListPtr got;
+  const auto begun = std::chrono::steady_clock::now();
+  {
+    LoadStage stage;
+    stage.hold_at("held", "opened", "nobody:comes");
+    stage.start("held", [&] { got = load_entries(log()); });
+    stage.await("held:opened");
+    ASSERT_TRUE(stage.missed().empty()) << "the load was not held: " << stage.missed();
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < LoadStage::kWaitMost)
+      << "the load waited until its bound ran out";
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->size(), 1u);
 }
 
 TEST_F(ReadTest, ALogThatCannotBeReadIsAnErrorEveryTimeNeverAnEmptyList) {
